Nearest stretches into a surface pick the wrong source pixels in two cases. Enlarging by a factor such as 3 makes the first source column and row one destination pixel too wide and the last one too narrow. When the source part begins or ends inside a pixel, as it can after clipping, the surface blit cuts it to whole pixels, so the picture shifts, or a part narrower than one pixel can vanish. Each destination pixel should show the source pixel its position falls in, mirrored or not. Stretches that only a surface blit can perform must still be drawn.

StretchNearestInto turns the source part Q into a 16.16 start and a 16.16 step per axis, and finds the source column of destination column kk as (X0 + kk * dX) >> 16. Both X0 and dX go through pixel::Trunc, so the step is never larger than the true ratio and is usually a little smaller. The deficit is multiplied by kk, and the final shift rounds down as well. Where the step has lost a fraction, any position after the first that should land exactly on a pixel edge therefore lands just below it.

A plain enlargement by 3 shows the effect. With 100 source columns over 300 destination columns, dX is 21845, because 21845.33 loses its fraction. Destination column 3 should be at position 1.0, but 3 * 21845 is 65535, and shifting that by 16 gives source column 0. Column 297 gives 6487965, which is still below 99 * 65536, so it takes source column 98 instead of 99.

Source column 0 thus covers four destination columns, 0 to 3, and source column 99 covers only two, 298 and 299. The vertical axis has the same arithmetic with Y0 and dY. A factor of 2 hides the problem, because its step of 32768 is exact. The present comment uses exactly that case as its example.

The second cause is in DrawImageScaled. For a white, Normal draw from a source without alpha, the nearest branch hands the work to BltIntoSurface, with a source rectangle built by truncating both edges of Q. A part that starts at 2.5 and is 4 wide becomes columns 2 up to but not including 6. Over 40 destination columns, column 5 belongs at 2.5 + 0.5 = 3.0 and should show source column 3. The blit spreads columns 2 to 5 evenly over the same area, so that destination column shows source column 2.

The extreme form is a part narrower than one pixel. With Q.x at 2.25 and a width of 0.5, both edges truncate to 2 and the source rectangle is empty. DirectDraw probably rejects such a rectangle, and in any case there is nothing in it to copy. The pixel loop handles the same part correctly, because it works with fractions.

For the stepping I prefer to compute each position directly as start + length * kk / count in double, so no error builds up along the row. Widening the fixed-point step to more fraction bits would only make the error smaller: a third has no finite binary form, and even a tiny deficit still falls on the wrong side of a whole number. Rounding the step up instead of down would move the mistake to other columns.

Computing in double still needs care at the edges. After a clip, a part may begin at one third, and a position that is mathematically 1.0 may come out slightly below it. I therefore add a tolerance of half of 1/65536 before taking the floor. That is far smaller than any visible offset, and far larger than the rounding error of double at image coordinates. The result still goes through pixel::Trunc, which keeps to the rule in PixelMath.h that no coordinate is cast bare.

The tolerance could only push the last position out of its part if one destination pixel covered about 1/131072 of a source pixel or less. Such a stretch needs a destination more than a hundred thousand pixels across for each source pixel, and the range test against the source size stays in place regardless.

The fast path already builds a table of source columns, with -1 where nothing is drawn, while the plain loop repeats the formula for every pixel. I want one table per axis, built before the choice of path and read by both. The two paths then cannot disagree about positions, which matters because BlitKernels.h promises that the levels give the same pixels bit for bit. The mapping, the mirroring and both range tests then exist once.

Mirroring keeps its present meaning: kk runs in source order, and only the place where its column lands is reversed. With D.x = 10 and a width of 4, kk = 0 still lands on 13. The plain loop will now write mirrored rows from left to right instead of right to left. That does not change the picture, since each destination pixel is written once from its own source pixel, and both drawing calls turn away a source that is the image itself before they reach this function.

For the surface blit, the natural condition is that all four edges of Q lie on pixel edges, within the same tolerance. Unclipped draws have integer source rectangles and keep the blit. A part with fractions goes on to the pixel loop, which yields the same colours for a white, Normal draw, because an opaque pixel replaces the destination and a transparent one is skipped. That loop costs more than a blit, but only for clips that cut through a source pixel.

The blit cannot be dropped for every part with fractions, though. An image with noCpuAccess probably cannot be locked, and a source for which Readable fails gives the loop nothing to sample. Those draws work today only because of the blit, so they keep it, with the rectangle cut to whole pixels. I also make that rectangle at least one pixel wide and high, so the 2.25 example names column 2 instead of nothing. Testing the edges first means Readable, which may need a read-back, is asked only when its answer matters.

The blit's edges should use the same lookup as the tables. An edge computed as 2.9999999999 currently truncates to 2 and loses a pixel, whereas the tolerance makes it 3. Otherwise the edge test could accept a part as whole and the rectangle could still cut it short.

A test should draw a 100-column source with distinct columns over 300 columns and expect three destination columns for each source column, at the plain and the fast levels, mirrored and not, and the same for rows. Another should clip an enlarged opaque image in the middle of a source pixel and compare it with the matching area of the unclipped draw. MemoryImage has its own StretchNearest, which probably steps in a similar way. Whether anything compares its result with the surface's at such factors still has to be checked.

@@ -1,5 +1,6 @@
-// Rotated (bilinear), stretched and mirrored-stretched blits into the locked surface, with 16.16
-// fixed-point source stepping; and the dispatch of the three operations that use them.
+// Rotated (bilinear), stretched and mirrored-stretched blits into the locked surface; and the
+// dispatch of the three operations that use them. The rotation steps through the source in 16.16
+// fixed point, the nearest stretches compute the source position of each column and row directly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,9 @@
     const uint8_t* indices = nullptr;
     int stride = 0;
     int rows = 0;
-    // Does no range check: callers test i against stride and j against rows first. The offset is
-    // formed in size_t so that a large image cannot overflow int.
+    // Does no range check: i and j come from the tables of SourcePixels, which hold no column past
+    // stride and no row past rows, and callers leave out the entries of -1. The offset is formed in
+    // size_t so that a large image cannot overflow int.
     uint32_t At(int i, int j) const {
         const size_t p = size_t(j) * size_t(stride) + size_t(i);
         return indices ? values[indices[p]] : values[p];
@@ -355,6 +357,46 @@
 
 namespace {
 
+// How far a source position may lie from a pixel edge and still count as on it: half of 1/65536.
+// Positions come out of divisions, so one that is a whole number in exact arithmetic can arrive
+// slightly below it and would otherwise fall into the pixel before.
+constexpr double kEdgeTolerance = 1.0 / 131072;
+
+// The source pixel that a position falls in.
+int SourcePixelAt(double position) {
+    return pixel::Trunc(std::floor(position + kEdgeTolerance));
+}
+
+bool OnPixelEdge(double position) {
+    return std::fabs(position - std::round(position)) <= kEdgeTolerance;
+}
+
+// Whether a source part begins and ends on pixel edges, so that a rectangle of whole pixels
+// describes it exactly.
+bool OfWholePixels(const DoubleRect& Q) {
+    return OnPixelEdge(Q.x) && OnPixelEdge(Q.y) && OnPixelEdge(Q.x + Q.width) &&
+           OnPixelEdge(Q.y + Q.height);
+}
+
+// The source pixel of each of count destination pixels along one axis, in destination order from
+// destStart; -1 where the destination pixel or its source pixel lies outside its image. The count
+// must be positive.
+std::vector<int32_t> SourcePixels(double start, double length, int count, int destStart,
+                                  int destSize, int sourceSize, bool mirror) {
+    std::vector<int32_t> table(size_t(count), -1);
+    // kk runs in source order, and mirroring changes just where its pixel lands: with destStart =
+    // 10 and a count of 4, kk = 0 goes to 13.
+    for (int kk = 0; kk < count; ++kk) {
+        const int at = mirror ? count - 1 - kk : kk;
+        const int d = destStart + at;
+        if (d < 0 || d >= destSize) continue;
+        // Computed anew for each pixel: adding up a rounded step would drift off the pixel edges.
+        const int p = SourcePixelAt(start + length * kk / count);
+        if (p >= 0 && p < sourceSize) table[size_t(at)] = p;
+    }
+    return table;
+}
+
 // Expects dst to be locked by the caller. D is the destination rectangle in whole pixels and Q the
 // source part with fractions; each destination pixel takes the one source pixel its position falls
 // in.
@@ -367,31 +409,24 @@
     s.indices = (src.palette && src.indices) ? src.indices.get() : nullptr;
     s.stride = src.width;
     s.rows = src.height;
-    // Must come before the steps are computed, which divide by D.width and D.height.
+    // Must come before the tables are built, which divide by D.width and D.height.
     if (!s.values || D.width <= 0 || D.height <= 0) return;
     const Rgba col(color);
     const bool white = col.IsWhite();
     const bool additive = mode != DrawMode::Normal;
     const uint32_t k[3] = {col.r * col.a / 255, col.g * col.a / 255, col.b * col.a / 255};
-    // Start and step in 16.16. Stretching 50 source columns over 100 gives a step of 32768, so
-    // destination column 3 lies at 1.5 and takes source column 1. The products below use 64 bits
-    // because the step times the column can pass the int range.
-    const int X0 = pixel::Trunc(Q.x * 65536.0), dX = pixel::Trunc(Q.width * 65536.0 / D.width);
-    const int Y0 = pixel::Trunc(Q.y * 65536.0), dY = pixel::Trunc(Q.height * 65536.0 / D.height);
+    // The source column of every destination column and the source row of every destination row,
+    // once for both paths below (-1: nothing drawn there). Stretching 100 source columns over 300
+    // puts destination column 3 at 1.0, so it is the first to take source column 1.
+    const std::vector<int32_t> column =
+            SourcePixels(Q.x, Q.width, D.width, D.x, dst.width, s.stride, mirror);
+    const std::vector<int32_t> sourceRow =
+            SourcePixels(Q.y, Q.height, D.height, D.y, dst.height, s.rows, false);
     const BlitKernels* fast = FastBlitKernels();
     SurfaceParams params;
     if (fast && !s.indices && ddsurf::RowParams(v, params)) {
-        // The source column of every destination column once (-1: nothing drawn there); each row
-        // samples in destination order and takes the rule in one pass.
-        std::vector<int32_t> column(size_t(D.width), -1);
-        // kk runs in source order, and mirroring changes just where its column lands: with D.x =
-        // 10 and width 4, kk = 0 goes to 13. The table is indexed from D.x, so the row loops can
-        // read it left to right in both cases.
-        for (int kk = 0; kk < D.width; ++kk) {
-            const int dx = mirror ? D.x + D.width - 1 - kk : D.x + kk;
-            const int i = int((int64_t(X0) + int64_t(kk) * dX) >> 16);
-            if (dx >= 0 && dx < dst.width && i >= 0 && i < s.stride) column[size_t(dx - D.x)] = i;
-        }
+        // Each row samples in destination order and takes the rule in one pass. The column table is
+        // indexed from D.x, so the row loops read it left to right, mirrored or not.
         SurfaceTint tint = ddsurf::RunTint(col);
         tint.white = white;
         tint.k[0] = k[0];
@@ -401,8 +436,8 @@
         const auto runs = PlannedRuns(*fast, column.data(), D.width, s.stride);
         for (int r = 0; r < D.height; ++r) {
             const int dy = D.y + r;
-            const int j = int((int64_t(Y0) + int64_t(r) * dY) >> 16);
-            if (dy < 0 || dy >= dst.height || j < 0 || j >= s.rows) continue;
+            const int j = sourceRow[size_t(r)];
+            if (j < 0) continue;
             const uint32_t* row = s.values + size_t(j) * size_t(s.stride);
             for (const auto& [first, end, plan] : runs) {
                 if (v.Is16())
@@ -415,16 +450,16 @@
         }
         return;
     }
-    // The plain path: the same positions and range tests, one pixel at a time through NearestRule.
-    // Palettised sources also come here, because the row loops take direct pixels.
+    // The plain path: the same two tables, one pixel at a time through NearestRule. Palettised
+    // sources also come here, because the row loops take direct pixels.
     for (int r = 0; r < D.height; ++r) {
         const int dy = D.y + r;
-        const int j = int((int64_t(Y0) + int64_t(r) * dY) >> 16);
-        if (dy < 0 || dy >= dst.height || j < 0 || j >= s.rows) continue;
-        for (int kk = 0; kk < D.width; ++kk) {
-            const int dx = mirror ? D.x + D.width - 1 - kk : D.x + kk;
-            const int i = int((int64_t(X0) + int64_t(kk) * dX) >> 16);
-            if (dx < 0 || dx >= dst.width || i < 0 || i >= s.stride) continue;
+        const int j = sourceRow[size_t(r)];
+        if (j < 0) continue;
+        for (int c = 0; c < D.width; ++c) {
+            const int dx = D.x + c;
+            const int i = column[size_t(c)];
+            if (i < 0) continue;
             bool skip;
             const uint32_t out =
                     NearestRule(v, s.At(i, j), v.Get(dx, dy), additive, white, col, k, skip);
@@ -613,15 +648,22 @@
         FreeMemoryCopiesAfterDraw();
         return;
     }
-    // A surface blit copies pixels without tint or blending, so it is taken just for white, Normal
-    // mode and a source without alpha. The source rectangle is cut to whole pixels: x = 2.5 and
-    // width 4 give columns 2 up to but not including 6.
+    // A surface blit copies pixels without tint or blending, so it is possible just for white,
+    // Normal mode and a source without alpha.
     auto* dsrc = dynamic_cast<DDImage*>(source);
-    if (dsrc && dsrc != this && color == RgbaColor::White && mode == DrawMode::Normal &&
-        !dsrc->hasAlpha && dsrc->EnsureSurface()) {
+    const bool canBlit = dsrc && dsrc != this && color == RgbaColor::White &&
+                         mode == DrawMode::Normal && !dsrc->hasAlpha && dsrc->EnsureSurface();
+    // The blit takes whole source pixels, so a part that begins or ends inside a pixel (a clip can
+    // cut it so) would come out shifted and is left to the pixel loop. Where that loop cannot write
+    // this image or read the source, the blit draws the part cut to whole pixels: x = 2.5 and width
+    // 4 give columns 2 up to but not including 6.
+    if (canBlit && (OfWholePixels(Q) || noCpuAccess || !Readable(dsrc))) {
         ddraw::RECT dst{D.x, D.y, D.x + D.width, D.y + D.height};
-        ddraw::RECT from{pixel::Trunc(Q.x), pixel::Trunc(Q.y), pixel::Trunc(Q.x + Q.width),
-                         pixel::Trunc(Q.y + Q.height)};
+        // At least one pixel each way, so that a part inside a single pixel is not empty.
+        const int left = SourcePixelAt(Q.x), top = SourcePixelAt(Q.y);
+        const int right = std::max(left + 1, SourcePixelAt(Q.x + Q.width));
+        const int bottom = std::max(top + 1, SourcePixelAt(Q.y + Q.height));
+        ddraw::RECT from{left, top, right, bottom};
         if (!BltIntoSurface(dst, dsrc, from)) return;
         FreeMemoryCopiesAfterDraw();
         return;
